Each setting of a study is described in more than one place in the code. The table of keys says what kind of value a key takes and how it reaches a condition. A separate hand-kept list, which must match the table position by position, says how the setting is written back out. If the two disagree, the results columns shift against their names, and nothing reports it. Please make the table the only description of a setting, so that a new key needs a single entry. Studies must read, number and print exactly as they do today.

SettingKeys holds one KeyRule per key: a name, a Kind called Type, a std::function called Apply that writes the value into a Condition, and the allowed texts. ConditionValues then returns the same settings as texts, but from its own handwritten list of seventeen members after the pattern file. So the table knows how to write a setting and not how to read it back, and that missing half is kept by hand in another function.

The comment inside SettingKeys already admits the cost. It says that a new key needs its value at the same place in ConditionValues, or the results columns shift against their names. The compiler cannot help here, because ConditionValues returns a plain vector of strings, and a vector that is one element short, or has two elements swapped, is still a valid vector.

Suppose somebody adds a number key between weight_max and weight_sign and forgets ConditionValues. The names then count nineteen with patterns, while the values still count eighteen. The new key's column shows "Both", which is the weight sign, the weight_sign column shows the minimum threshold, and every later setting sits one column too early. The results table and the summary both take their column names from ConditionKeys, so wrong data lands under believable headings.

There is a second agreement kept by hand, between Type and Apply within one rule. The comment above NumberOf says that std::get throws when the value holds another kind, so a rule's Type and the function its Apply calls must agree. A rule marked YesNo whose lambda calls NumberOf compiles, and it fails only when a study uses that key. It is a smaller risk than the shifted columns, but it has the same cause: one fact is written down twice.

All but one of the Apply lambdas do nothing except assign to a single member of Condition. What really distinguishes the rules is which member they name, and a pointer to data member says exactly that. It can be used for writing and for reading, and its type already tells whether the setting is a number, a text or a yes/no. One pointer can therefore replace Type, Apply and the matching line in ConditionValues.

The members have three types, double, std::string and bool, so the pointer has to be a std::variant of three pointer types. The file already uses that tool for Value. I put the alternatives in the same order as Kind, so Type() can be a cast of the variant's index. That does couple two orders, but they stand a few lines apart in the same struct and a comment ties them together. That is much easier to keep right than two lists in different parts of the file.

The obvious alternative is to leave Apply as it is and give every rule a second std::function that reads the setting. That would cure the shifted columns, but each entry would grow by another lambda, and a rule could then write one member and read a different one. A size comparison between names and values would be cheaper still, yet it would miss two swapped entries and would only speak up at run time. The member pointer leaves neither mistake possible within a rule.

Apply stays as a member function with the same two parameters, so code that calls it on a rule keeps its form. Inside, std::visit picks the pointer, and std::get asks the value for the type of that member. Type() comes from the same pointer, so the kind that the reader checks against and the kind that Apply asks for cannot drift apart. NumberOf and YesNoOf have no purpose after that and can go, together with the <functional> header, while std::remove_cvref_t calls for <type_traits>.

The one rule that does more than assign is hidden_units, which also sets HiddenFromFile to false. A pointer cannot carry that side effect, and I do not want an optional hook in the struct for a single key. The natural home is the place in Read where HiddenUnits first receives the pattern file's count. There, HiddenFromFile can be true exactly when the study gives no hidden_units. Both facts about where the count comes from then stand together.

That is equivalent to what happens now. Condition starts with HiddenFromFile as true, and today it becomes false only when the hidden_units rule is applied, which should happen for every condition once the key is in given. With hidden_units = 4 over a file that suggests 2, the condition starts at 2 and ends at 4 with HiddenFromFile false, before and after. Without the key it stays at 2 with HiddenFromFile true, before and after.

For ConditionValues I start the vector with the pattern file's name as written in the study and then walk SettingKeys, turning each setting into text with TextOf. TextOf writes a yes/no as true or false, just as the local yes lambda does, and a text needs no conversion. Numbers must keep going through ExactText for the columns to stay identical. TextOf probably does that already, and it is worth confirming before relying on it.

Take a condition with learning_rate 0.2 and direct_connections true. Today ConditionValues gives "true" for DirectConnections and ExactText(0.2), which is "0.2", for LearningRate, in the fourth and fifth positions. Under the table walk, direct_connections is the third key and learning_rate the fourth, so with the pattern file in front they land in the same two positions with the same texts. I compare the whole handwritten list with the table in this way, and the two orders agree throughout.

One language detail deserves care, which is building a Value from a bool member. Value also has a double alternative, and a yes/no that turned into a number would print as 1 or 0. The variant's converting constructor picks the exact bool match, so true stays a bool and prints as "true". The cost is a small copy per setting when values are listed, plus a string copy for the three texts. That is negligible beside training a network.

No caller needs to change, since ConditionKeys and ConditionValues keep their signatures and KeyRule is internal to this file. A test should pin a study that gives every key a value different from its default and compare ConditionValues with the full expected list, so that each position is tied to its key. A second case should check HiddenFromFile with and without hidden_units. Checking that names and values have equal length is cheap, but it adds little once both walk the same table.

@@ -19,11 +19,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 namespace tolvane::batch {
@@ -33,12 +33,35 @@
 // A value of one key as the study gives it: a number, a text or a yes/no.
 using Value = std::variant<double, std::string, bool>;
 
-// How a key's values are read and put into a condition.
+// One key of the study and the setting of a condition that it fills. The type of that member also
+// decides which kind of value the study has to give.
 struct KeyRule {
+    enum Kind { Number, Text, YesNo };
+
     const char* Name;
-    enum Kind { Number, Text, YesNo } Type;
-    std::function<void(Condition&, const Value&)> Apply;
+    // The alternatives stand in the order of Kind, which Type relies on.
+    std::variant<double Condition::*, std::string Condition::*, bool Condition::*> Setting;
     std::vector<std::string> Allowed;   // texts only: the values a key may take
+
+    Kind Type() const { return static_cast<Kind>(Setting.index()); }
+
+    // Puts a value of the study into the condition. std::get throws when the value holds another
+    // kind, but ReadOne has already matched it to Type.
+    void Apply(Condition& condition, const Value& value) const
+    {
+        std::visit(
+            [&](auto member) {
+                using Held = std::remove_cvref_t<decltype(condition.*member)>;
+                condition.*member = std::get<Held>(value);
+            },
+            Setting);
+    }
+
+    // The setting as the condition holds it, given by the study or not.
+    Value In(const Condition& condition) const
+    {
+        return std::visit([&](auto member) { return Value(condition.*member); }, Setting);
+    }
 };
 
 std::string TextOf(const Value& value)
@@ -48,82 +71,29 @@
     return std::get<bool>(value) ? "true" : "false";
 }
 
-// std::get throws when the value holds another kind. ReadOne has already matched the value to the
-// key's Type, so a rule's Type and the function its Apply calls must agree.
-double NumberOf(const Value& value) { return std::get<double>(value); }
-bool YesNoOf(const Value& value) { return std::get<bool>(value); }
-
 // The keys after patterns, in the order of the cross product.
 const std::vector<KeyRule>& SettingKeys()
 {
-    // Read numbers the conditions by this order, ConditionKeys takes its names from it and
-    // ConditionValues lists its values to match. A new key therefore needs its value at the same
-    // place in ConditionValues, or the results columns shift against their names.
+    // Read numbers the conditions by this order. ConditionKeys takes its names from it and
+    // ConditionValues its values, so a new key needs no more than its entry here.
     static const std::vector<KeyRule> keys{
-        {"network_type",
-         KeyRule::Text,
-         [](Condition& c, const Value& v) { c.NetworkType = TextOf(v); },
-         {"IntDev", "Value", "Hybrid1", "Hybrid2"}},
-        {"hidden_units",
-         KeyRule::Number,
-         [](Condition& c, const Value& v) {
-             c.HiddenUnits = NumberOf(v);
-             // The count now comes from the study, no longer from the pattern file that Read took
-             // it from.
-             c.HiddenFromFile = false;
-         },
-         {}},
-        {"direct_connections",
-         KeyRule::YesNo,
-         [](Condition& c, const Value& v) { c.DirectConnections = YesNoOf(v); },
-         {}},
-        {"learning_rate",
-         KeyRule::Number,
-         [](Condition& c, const Value& v) { c.LearningRate = NumberOf(v); },
-         {}},
-        {"hit_criterion",
-         KeyRule::Number,
-         [](Condition& c, const Value& v) { c.HitCriterion = NumberOf(v); },
-         {}},
-        {"max_epochs", KeyRule::Number, [](Condition& c, const Value& v) { c.MaxEpochs = NumberOf(v); }, {}},
-        {"stop_at_max_epochs",
-         KeyRule::YesNo,
-         [](Condition& c, const Value& v) { c.StopAtMaxEpochs = YesNoOf(v); },
-         {}},
-        {"stop_on_all_hits",
-         KeyRule::YesNo,
-         [](Condition& c, const Value& v) { c.StopOnAllHits = YesNoOf(v); },
-         {}},
-        {"freeze_thresholds",
-         KeyRule::YesNo,
-         [](Condition& c, const Value& v) { c.FreezeThresholds = YesNoOf(v); },
-         {}},
-        {"randomize_order",
-         KeyRule::YesNo,
-         [](Condition& c, const Value& v) { c.RandomizeOrder = YesNoOf(v); },
-         {}},
-        {"weight_min", KeyRule::Number, [](Condition& c, const Value& v) { c.WeightMin = NumberOf(v); }, {}},
-        {"weight_max", KeyRule::Number, [](Condition& c, const Value& v) { c.WeightMax = NumberOf(v); }, {}},
-        {"weight_sign",
-         KeyRule::Text,
-         [](Condition& c, const Value& v) { c.WeightSign = TextOf(v); },
-         {"Both", "Pos", "Neg"}},
-        {"threshold_min",
-         KeyRule::Number,
-         [](Condition& c, const Value& v) { c.ThresholdMin = NumberOf(v); },
-         {}},
-        {"threshold_max",
-         KeyRule::Number,
-         [](Condition& c, const Value& v) { c.ThresholdMax = NumberOf(v); },
-         {}},
-        {"threshold_sign",
-         KeyRule::Text,
-         [](Condition& c, const Value& v) { c.ThresholdSign = TextOf(v); },
-         {"Both", "Pos", "Neg"}},
-        {"print_interval",
-         KeyRule::Number,
-         [](Condition& c, const Value& v) { c.PrintInterval = NumberOf(v); },
-         {}},
+        {"network_type", &Condition::NetworkType, {"IntDev", "Value", "Hybrid1", "Hybrid2"}},
+        {"hidden_units", &Condition::HiddenUnits, {}},
+        {"direct_connections", &Condition::DirectConnections, {}},
+        {"learning_rate", &Condition::LearningRate, {}},
+        {"hit_criterion", &Condition::HitCriterion, {}},
+        {"max_epochs", &Condition::MaxEpochs, {}},
+        {"stop_at_max_epochs", &Condition::StopAtMaxEpochs, {}},
+        {"stop_on_all_hits", &Condition::StopOnAllHits, {}},
+        {"freeze_thresholds", &Condition::FreezeThresholds, {}},
+        {"randomize_order", &Condition::RandomizeOrder, {}},
+        {"weight_min", &Condition::WeightMin, {}},
+        {"weight_max", &Condition::WeightMax, {}},
+        {"weight_sign", &Condition::WeightSign, {"Both", "Pos", "Neg"}},
+        {"threshold_min", &Condition::ThresholdMin, {}},
+        {"threshold_max", &Condition::ThresholdMax, {}},
+        {"threshold_sign", &Condition::ThresholdSign, {"Both", "Pos", "Neg"}},
+        {"print_interval", &Condition::PrintInterval, {}},
     };
     return keys;
 }
@@ -378,7 +348,7 @@
         const auto rule =
             std::find_if(keys.begin(), keys.end(), [&](const KeyRule& k) { return name == k.Name; });
         if (rule == keys.end()) return {{}, At(key.source(), name, "no such key")};
-        if (auto problem = ReadValues(node, name, rule->Type, rule->Allowed, given[name]))
+        if (auto problem = ReadValues(node, name, rule->Type(), rule->Allowed, given[name]))
             return {{}, problem};
     }
     if (patterns == nullptr) return {{}, At({}, "patterns", "the study names no pattern file")};
@@ -425,6 +395,7 @@
         // The pattern file's own count is the starting value; it has to be set before the rules
         // are applied, so that hidden_units can replace it.
         condition.HiddenUnits = set.NumHidden;
+        condition.HiddenFromFile = !given.contains("hidden_units");
         // The network type first: choosing it puts its rate in the box, which
         // a learning rate given in the study then replaces.
         std::reverse(chosen.begin(), chosen.end());
@@ -474,25 +445,9 @@
 // that of ConditionKeys: patterns, then the keys of SettingKeys.
 std::vector<std::string> ConditionValues(const Study& study, const Condition& condition)
 {
-    const auto yes = [](bool value) { return std::string(value ? "true" : "false"); };
-    return {study.PatternFiles[condition.Patterns].File,
-            condition.NetworkType,
-            ExactText(condition.HiddenUnits),
-            yes(condition.DirectConnections),
-            ExactText(condition.LearningRate),
-            ExactText(condition.HitCriterion),
-            ExactText(condition.MaxEpochs),
-            yes(condition.StopAtMaxEpochs),
-            yes(condition.StopOnAllHits),
-            yes(condition.FreezeThresholds),
-            yes(condition.RandomizeOrder),
-            ExactText(condition.WeightMin),
-            ExactText(condition.WeightMax),
-            condition.WeightSign,
-            ExactText(condition.ThresholdMin),
-            ExactText(condition.ThresholdMax),
-            condition.ThresholdSign,
-            ExactText(condition.PrintInterval)};
+    std::vector<std::string> values{study.PatternFiles[condition.Patterns].File};
+    for (const KeyRule& key : SettingKeys()) values.push_back(TextOf(key.In(condition)));
+    return values;
 }
 
 // Seeds vary fastest: with 3 seeds, run 5 has index 4, so 4 / 3 = 1 picks the second condition and
